When a user picks Load Layout and the chosen file can't be opened or isn't a chart layout, the chart stays as it is and nothing is said. The same happens when Load Default Layout is picked and no default has been saved, or the saved one is refused. The user can't tell a refused file from a command that did nothing. Both commands should say that the load failed, naming the file and any known reason, or say that no default layout exists yet. New charts and copied charts should still pass over a refused file silently.

Both menu loads go through LoadAsLayout, which gets a plain false from LoadLayoutFile when the file is refused. In OnLayoutCommand that false only means that MarkModified isn't called. The command still returns true, so from the user's side it was accepted and then had no visible effect.

There are two reasons for a refusal, and LoadLayoutFile knows both at the moment it gives up. Either Open fails, or the first item isn't an int item under kLayoutFileTagVersion. Both end in the same return false, so the reason is lost right there. CTaggedFile::Open can hand back the reason for a failed open through its third argument, but the present call doesn't pass one.

A file that gets past the version item and then turns out to be damaged is a different matter. By then ClearForLoad has run and the function returns true, and that path already has its own reports. I leave it alone, with its texts and its return value, because the silence only concerns files that are refused before the chart is touched.

The obvious place for a message is LoadLayoutFile itself, but that would be wrong. The same function serves LoadDefaultLayout, which runs when a window is newly made, and LoadClone, which runs for a copy. A user who has never saved a default layout would then get a warning box with each new chart. So LoadLayoutFile stays silent on a refusal, and the two menu cases speak, since only there is somebody waiting for an answer.

LoadAsLayout returns a bool and is declared in the class's header, as is LoadLayoutFile, so neither can pass a reason back without a change to its signature. Instead I move the opening and the version check into a file-local function, OpenLayoutFile, with an optional string for the reason. LoadLayoutFile calls it without the string. After a refusal, ReportRefusedLayout calls it again with one, purely to find out what to say.

That second opening costs one more short read, and only on the failure path. The alternative is to probe the file before each load, which would open every good file twice. Sharing one function also means that the check which refuses a file and the check which explains the refusal can't drift apart.

Reopening leaves a small window in which the file may have become readable in the meantime. In that case OpenLayoutFile leaves the reason empty, and the report still says that the layout could not be loaded from that path, just without a second line. The same handling covers an open failure that comes with no text. I prefer that to retrying the load, which would make the outcome harder to follow.

Load Default Layout needs one more distinction. A missing DEFAULT.clo is usually not a fault: the user simply hasn't saved a default yet. A system error about an absent file would be a poor way to say so, so this case gets its own text, which points to Save Default Layout. I decide it with the error_code overload of std::filesystem::exists, in the same non-throwing style that LoadClone uses for remove.

If exists itself reports an error, for example because a folder can't be searched, then nothing is known about whether the file is there. Claiming that no default was saved could then be false. So the friendly text appears only when exists returns false and the error code is clear. Every other refusal of the default takes the ordinary report, with the path and the reason.

Take Load Layout on a file at /tmp/other.clo whose first item is an int under tag 7. Today Open succeeds, the tag 7 isn't the expected 100, LoadLayoutFile returns false, and the command returns true with no box. With the new code the same false comes back and the workspace is still not marked. Then one box says "Load Error: The chart layout could not be loaded from /tmp/other.clo." and gives "The file is not a chart layout, or its beginning is damaged." on the next line.

Now take Load Default Layout with no DEFAULT.clo in the user data folder. Today Open fails and nothing follows. With the new code the load still fails, exists gives false with a clear error code, and the box says that no default chart layout has been saved yet. If the file is there but empty, no version item can be read from it, so the user gets the first kind of message with the default file's path instead.

The wording for a bad first item names both possibilities on purpose. A null from ReadItem can mean a read error or a file that begins with a group marker, and a wrong tag can come from another kind of file or from a changed byte. The code can't reliably tell these apart, so the text shouldn't pretend to. I also keep the "Load Error: " prefix for refused files, because the existing damaged-file text already begins that way.

A cancelled file dialog must remain silent, since AskLayoutPath then gives no path and nothing was refused. That is why the kLoadLayout case now tests the path first and the load inside it: a single combined condition with an else would report a failure on a cancel too. The order of effects for a good file is unchanged, with the load first and MarkModified after it.

A test should script the dialog service and pin down that a refused file chosen through kLoadLayout gives exactly one message containing the path, with no ClearForLoad and no MarkModified. It should check the no-default text for kLoadDefaultLayout in an empty user data folder, and the path-bearing text when DEFAULT.clo exists but holds something else. It should also check that a cancelled dialog, LoadDefaultLayout without a file and LoadClone without a file produce no message. The direct LoadLayoutFile checks on missing.clo and other.clo that already expect false should hold as they are.

@@ -4,6 +4,10 @@
  * applies the current symbol, while a clone keeps both. Copying a chart passes through a file in
  * the user data folder: CopyChart writes it before asking for the new frame, and LoadClone reads
  * and deletes it.
+ *
+ * A file that is refused before the chart is touched is told to the user only by the menu's load
+ * commands, where someone waits for the result. A chart being made, with the default layout or as
+ * a clone, goes on without a word.
  */
 #include "plotmere/chart_window/chart/chart_layout_files.h"
 
@@ -25,6 +29,47 @@
 namespace {
 
 constexpr const char* kDamagedFile = "Load Error: The file is damaged or incomplete.";
+constexpr const char* kNotLayoutFile =
+    "The file is not a chart layout, or its beginning is damaged.";
+constexpr const char* kNoDefaultLayout =
+    "No default chart layout has been saved yet. Save Default Layout makes one from a chart.";
+
+// Opens a layout file and reads its version item. The version is set here, before the view's
+// record is read, so the record's loaders already find it in the file. False when the file can't
+// be opened or starts with anything else; the reason goes to *problem when given.
+bool OpenLayoutFile(CTaggedFile& file, const std::string& path, std::string* problem = nullptr) {
+    if (!file.Open(path, CTaggedFile::kModeRead, problem)) return false;
+    const CTaggedItem* first = file.ReadItem();
+    if (!first || first->GetTag() != kLayoutFileTagVersion ||
+        first->GetType() != CTaggedItem::kInt) {
+        if (problem) *problem = kNotLayoutFile;
+        return false;
+    }
+    file.SetVersion(first->GetInt());
+    return true;
+}
+
+// Tells the user that a layout was refused. The load itself gives only false, so the file is
+// opened once more for the reason; should that succeed now, the message goes without one.
+void ReportRefusedLayout(const std::string& path) {
+    CTaggedFile file;
+    std::string problem;
+    OpenLayoutFile(file, path, &problem);
+    std::string text = "Load Error: The chart layout could not be loaded from " + path + ".";
+    if (!problem.empty()) text += "\n" + problem;
+    ReportFileProblem(text);
+}
+
+// The same for the default layout, which is usually absent because none was ever saved.
+void ReportRefusedDefaultLayout(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    // With an error it isn't known whether the file is there, so the user gets the reason instead.
+    if (!exists && !error)
+        ReportFileProblem(kNoDefaultLayout);
+    else
+        ReportRefusedLayout(path);
+}
 
 std::string InUserData(const char* name) {
     return platform::UserDataFolder() + "/" + name;
@@ -35,15 +80,10 @@
 bool CChartLayoutFiles::LoadLayoutFile(const std::string& path, bool keepSymbol,
                                        bool ignorePlacement) {
     CTaggedFile file;
-    if (!file.Open(path, CTaggedFile::kModeRead)) return false;
     // The version item is checked before the chart is touched, so a file that can't be opened or
-    // is of another kind leaves the chart as it was.
-    const CTaggedItem* first = file.ReadItem();
-    if (!first || first->GetTag() != kLayoutFileTagVersion || first->GetType() != CTaggedItem::kInt)
-        return false;
-    // The version is set before LoadLayout runs, so the record is read with it already known to
-    // the file.
-    file.SetVersion(first->GetInt());
+    // doesn't start with one leaves the chart as it was. Nothing is told here: whether anyone
+    // waits for the result is the caller's to know.
+    if (!OpenLayoutFile(file, path)) return false;
     m_host.ClearForLoad();
     try {
         m_view.LoadLayout(file, keepSymbol, ignorePlacement);
@@ -61,13 +101,16 @@
     return SaveViewLayoutFile(m_view, path, kLayoutVersion, withoutPlacement, "chart");
 }
 
-// The layout without its symbol: the chart shows the application's.
+// The layout without its symbol: the chart shows the application's. A refused file gives false
+// with the chart and its symbol as they were, and the user is not told.
 bool CChartLayoutFiles::LoadAsLayout(const std::string& path) {
     if (!LoadLayoutFile(path, false, true)) return false;
     m_view.ApplyCurrentSymbol(false);
     return true;
 }
 
+// For a new chart: most users have no default layout, so a refused file is no news here. The menu
+// command of the same name reports it.
 void CChartLayoutFiles::LoadDefaultLayout() {
     LoadAsLayout(InUserData(kDefaultLayoutFile));
 }
@@ -75,6 +118,7 @@
 // The clone goes whatever became of it: it was written for this chart alone.
 void CChartLayoutFiles::LoadClone() {
     const std::string path = InUserData(kCloneFile);
+    // A refused clone is passed over silently: the user never chose this file.
     LoadLayoutFile(path, true, false);
     std::error_code ignored;
     // The error_code overload doesn't throw, so a clone that is absent or can't be deleted doesn't
@@ -106,18 +150,25 @@
     switch (id) {
         case chart_ids::kLoadLayout:
             // A cancelled dialog or a file that was refused leaves the workspace unmarked, yet the
-            // command still counts as handled. A damaged file does mark it, since LoadLayoutFile
-            // returns true once the chart has been cleared.
-            if (const std::optional<std::string> path = AskLayoutPath(false);
-                path && LoadAsLayout(*path))
-                m_host.MarkModified();
+            // command still counts as handled; only the refused file is reported. A damaged file
+            // does mark the workspace, since LoadLayoutFile returns true once the chart has been
+            // cleared, and has been reported by then.
+            if (const std::optional<std::string> path = AskLayoutPath(false)) {
+                if (LoadAsLayout(*path))
+                    m_host.MarkModified();
+                else
+                    ReportRefusedLayout(*path);
+            }
             return true;
         case chart_ids::kSaveLayout:
             if (const std::optional<std::string> path = AskLayoutPath(true))
                 SaveLayoutFile(*path, true);
             return true;
         case chart_ids::kLoadDefaultLayout:
-            if (LoadAsLayout(InUserData(kDefaultLayoutFile))) m_host.MarkModified();
+            if (const std::string path = InUserData(kDefaultLayoutFile); LoadAsLayout(path))
+                m_host.MarkModified();
+            else
+                ReportRefusedDefaultLayout(path);
             return true;
         case chart_ids::kSaveDefaultLayout:
             SaveLayoutFile(InUserData(kDefaultLayoutFile), true);
